Several cases in the VPN service tests pass even if the behaviour they describe breaks. The debounce case also accepts a window that every duplicate restarts. The SSH resume case never opens the stream that its name says is checked. The user-disconnect case misses the SSH restart log lines, the refused hot apply looks at only part of what a success settles, and the deferred teardown case does not show that the retry fires once or that the flags are reset. Make these cases fail when the described behaviour is lost, with no existing guarantee weakened.

These five tests share one fault: each describes a rule in its name or comment, and its checks also pass when that rule is broken. I find no sign that the service itself is wrong. The bug is in the logic of the tests, which choose times, setups or search texts that cannot separate the right behaviour from a plausible wrong one.

The debounce test is the clearest case. It sends resumes at 0, 400 and 1500 ms, and its comment says that a duplicate keeps the accepted time. Suppose instead that the service stored the time of every resume, duplicates included. The third resume would then be measured from 400 ms, which gives 1100 ms. That is still more than the 1000 ms within which the service header says repeats are dropped, so the third resume is accepted under both rules and the test cannot tell them apart.

The cure is to send the later resume soon after a duplicate but more than a second after the accepted one. I use 0, 400, 900 and 1100 ms. Under the right rule the last one is 1100 ms after the accepted resume and goes through: the ignored count stays at 2 and a second "reconnect skipped" line appears. Under the wrong rule it is 200 ms after the duplicate at 900 ms, so the ignored count becomes 3 and the test fails.

One more resume at 1500 ms covers the opposite mistake, a window that stays fixed to the very first resume. Measured from 0 the resume would be accepted, but measured from the one accepted at 1100 ms it is only 400 ms old and has to be ignored. I also check that there is still one "reconnect skipped" line after the two duplicates, because counting the ignored lines alone does not show that the duplicates did no work. I stay clear of exactly 1000 ms, since I have no need to fix which side of the window that value belongs to.

The SSH resume test is named ResumeRestartsARunningSshSessionThenChecksTheStream, yet its body starts with runSsh() and never calls openStream(). Its last check is about the refused restart and the recovery that is left to the stream. If the service stopped looking at the stream whenever it restarts an SSH session, this test would probably not notice, so the second half of its name is only a claim.

I open the stream before runSsh(), the same order that the user-disconnect test uses, and count the lines with "System resumed, gRPC" at the end. The test makes two resumes, one whose restart goes through and one whose restart is refused, so the count has to be 2. I search for the common beginning of the text instead of a whole line, because the point here is that the check takes place. Whether the stream is kept or replaced belongs to the tests that deal with its age.

This is the place where I rely most on what the test name says, since the order inside onSystemResume still has to be checked against its implementation. I therefore expect only the number of checks and not their position relative to the plug-in calls. The two seconds before the second resume are much shorter than the stream's 20 s idle limit, so the stream should still count as active then.

The user-disconnect test has a search text that is too narrow. Its comment says that a count of 0 for "System resume" excludes every resume line used in these tests. The restart line, however, is "system resumed, restart ssh session" with a lower-case s, and the refused restart is logged as "ssh session restart after resume not applied". Assuming that countLines compares characters exactly, as a plain substring search does, neither line contains "System resume", and either could appear while the check still passes.

I could search for the "win.power|" tag instead, which would cover all three texts at once. That would also forbid any other line the service may rightly write under this tag after a disconnect, and nothing here says that such a line is wrong. Three explicit texts say exactly what must be absent, and streaming the text into the failure message shows which one was found. The comment has to change as well, because its statement about one count covering everything is false.

The refused hot apply test ends with retrying() being true and the comment "no success effect ran". A success settles more than that: the teardown flags and a pending teardown retry belong to it too. Since the test never sets them, a refusal that wrongly cleared them would pass. I set both flags and arm a 10 s retry before the first attempt, and after the three refusals I expect them unchanged and no cancel line in the log.

The retry in that test gets an empty callback, since only its being armed matters. The attempts are answered through the event loop and should need no virtual time, so the 10 s deadline should not be reached while they run. If it were reached, teardownRetryArmed() would be false and the test would fail, so the error could not go unseen.

The deferred teardown test says that the retry fires once, but it advances 10 s, sees one call and goes on to arm another timer. A timer that repeats every 10 s would have been replaced by then. I split the first wait into 9 s and 1 s, so that the retry is seen to wait for its deadline, and then let another 10 s pass. A repeating timer would bring the count to 2 there, while the right one leaves it at 1.

The same test calls resetGrpcReconnectTeardown(false) with the remark "flags only", although no flag was ever set. With both flags false beforehand, a call that did nothing at all would satisfy it. I set them first and check that they are cleared, that the timer is still armed and that no cancel line has been written. I then add the default form, which should clear the flags and stop the timer, and I count the cancel lines instead of relying on the reason text that this form logs.

All of this stays inside the existing fixture and uses calls that the tests or the service header already offer, so nothing outside these tests has to change. The expectations that exist today remain, except that the debounce numbers follow the new times and the single "System resume" count becomes one of three. What the tests should pin down is the difference between each rule and its nearest wrong version, and I picked every new time and setup value for that purpose.

@@ -148,9 +148,10 @@
   std::shared_ptr<yarv::DesktopVpnService> service;
 };
 
-// On the virtual clock the resumes fall at 0, 400 and 1500 ms. The second lies inside the
-// one-second window and is ignored; the third lies outside, so the ignored count stays at 1 and a
-// second "reconnect skipped" line appears.
+// On the virtual clock the resumes fall at 0, 400, 900, 1100 and 1500 ms. Those at 400 and 900 ms
+// lie inside the one-second window of the first and are ignored. The one at 1100 ms lies outside
+// that window but close to both duplicates, so it is accepted only if the window is measured from
+// the accepted resume. It opens a window of its own, in which the one at 1500 ms is ignored.
 TEST_F(DesktopVpnServiceTest, ResumesWithinOneSecondOfTheAcceptedOneAreDropped) {
   openStream();
   service->onSystemResume();
@@ -158,10 +159,23 @@
   loop.advance(400ms);
   service->onSystemResume();
   EXPECT_EQ(rig.countLines("System resume ignored, duplicate event"), 1u);
-  // A duplicate keeps the accepted time: 1.5 s after the first one counts again.
-  loop.advance(1100ms);
-  service->onSystemResume();
-  EXPECT_EQ(rig.countLines("System resume ignored, duplicate event"), 1u);
+  loop.advance(500ms);
+  service->onSystemResume();
+  EXPECT_EQ(rig.countLines("System resume ignored, duplicate event"), 2u);
+  // Neither duplicate went on to look at the stream.
+  EXPECT_EQ(rig.countLines("reconnect skipped"), 1u);
+
+  // A duplicate keeps the accepted time: 1.1 s after the first one counts again, although the last
+  // duplicate is only 0.2 s old.
+  loop.advance(200ms);
+  service->onSystemResume();
+  EXPECT_EQ(rig.countLines("System resume ignored, duplicate event"), 2u);
+  EXPECT_EQ(rig.countLines("reconnect skipped"), 2u);
+
+  // The window moves on with the accepted resume, which is 0.4 s old here.
+  loop.advance(400ms);
+  service->onSystemResume();
+  EXPECT_EQ(rig.countLines("System resume ignored, duplicate event"), 3u);
   EXPECT_EQ(rig.countLines("reconnect skipped"), 2u);
 }
 
@@ -187,8 +201,10 @@
 
 // The session is restarted in two plug-in calls whose order counts: "disconnected" is reported
 // under the old generation 41, then sshStart goes out under 42. The log says changed=false because
-// the restart reuses the configuration already held.
+// the restart reuses the configuration already held. The stream is open, so that the check of it
+// leaves a line for each resume as well.
 TEST_F(DesktopVpnServiceTest, ResumeRestartsARunningSshSessionThenChecksTheStream) {
+  openStream();
   runSsh();
   service->setTunnelGeneration(41);
   service->onSystemResume();
@@ -211,6 +227,8 @@
   service->onSystemResume();
   loop.drain();
   EXPECT_TRUE(rig.logged("win.power|ssh session restart after resume not applied; leaving recovery to stream/keepalive"));
+  // Both resumes checked the stream, the one whose restart went through and the refused one.
+  EXPECT_EQ(rig.countLines("System resumed, gRPC"), 2u);
 }
 
 // Each row starts from a running SSH session and takes away one condition: the provider, the
@@ -248,8 +266,10 @@
 }
 
 // Both reasons to act are present, a running SSH session and a stream silent for 30 s, yet the
-// user's disconnect outranks them. The text "System resume" also matches "System resumed", so a
-// count of 0 excludes every resume line used in these tests.
+// user's disconnect outranks them. The resume lines used in these tests have three different
+// beginnings: "System resume" for the debounce and the stream, a lower-case "system resumed" for
+// the SSH restart, and "ssh session restart after resume" for a refused one. Each needs its own
+// count of 0.
 TEST_F(DesktopVpnServiceTest, ResumeAfterAUserDisconnectDoesNothing) {
   openStream();
   runSsh();
@@ -259,7 +279,9 @@
   loop.drain();
   EXPECT_TRUE(rig.wgcontrol.calls().empty());
   EXPECT_EQ(transport.streams.size(), 1u);
-  EXPECT_EQ(rig.countLines("System resume"), 0u);
+  for (const char* part : {"System resume", "system resumed", "ssh session restart after resume"}) {
+    EXPECT_EQ(rig.countLines(part), 0u) << part;
+  }
 }
 
 // The generation goes from 6 to 7 before sending, and the same 7 must appear in the arguments, in
@@ -331,6 +353,10 @@
 TEST_F(DesktopVpnServiceTest, ARefusedHotApplyKeepsTheRaisedGenerationAndLogsWhy) {
   runSsh();
   service->beginAutomaticReconnect("test");
+  // Together with the reconnect above, this is the state that a success would clear. It is set up
+  // so that the end of the test can see it untouched.
+  service->setTeardownFlags(true, true);
+  service->armTeardownRetry(10s, [] {});
   // Queued replies are used up one per call, in this order: the first attempt meets a plain false,
   // the second a platform error.
   rig.wgcontrol.queueReply("sshStart", uiengine::Value(false));
@@ -346,7 +372,13 @@
   // has no code to show, so three failures make two lines.
   EXPECT_EQ(rig.countLines("hot apply rejected code="), 2u);
   EXPECT_EQ(rig.countLines("hot applied config"), 0u);
-  EXPECT_TRUE(service->retrying());  // no success effect ran
+  // No success effect ran: the reconnect, both teardown flags and the armed retry are still there,
+  // and the port-health observation was not restarted.
+  EXPECT_TRUE(service->retrying());
+  EXPECT_TRUE(service->teardownInProgress());
+  EXPECT_TRUE(service->teardownApplied());
+  EXPECT_TRUE(service->teardownRetryArmed());
+  EXPECT_EQ(rig.countLines("cancel deferred tunnel teardown"), 0u);
   EXPECT_TRUE(portHealthResets.empty());
 }
 
@@ -458,19 +490,41 @@
 TEST_F(DesktopVpnServiceTest, ADeferredTeardownRetryFiresOnceUnlessCancelled) {
   int retries = 0;
   service->armTeardownRetry(10s, [&] { ++retries; });
+  loop.advance(9s);
+  EXPECT_EQ(retries, 0);  // not before its deadline
+  EXPECT_TRUE(service->teardownRetryArmed());
+  loop.advance(1s);
+  EXPECT_EQ(retries, 1);
+  EXPECT_FALSE(service->teardownRetryArmed());
+  // Another full delay passes before anything else is armed, so a repeating timer would show here.
   loop.advance(10s);
   EXPECT_EQ(retries, 1);
-  EXPECT_FALSE(service->teardownRetryArmed());
   service->cancelGrpcReconnectTeardownRetry("none armed");
   EXPECT_EQ(rig.countLines("cancel deferred tunnel teardown"), 0u);
 
   service->armTeardownRetry(1s, [&] { ++retries; });
+  service->setTeardownFlags(true, true);
   // With false the teardown flags are reset but the timer keeps running; it takes the explicit
   // cancel below to stop it. The 2 s that follow pass its 1 s deadline without a second retry.
   service->resetGrpcReconnectTeardown(false);  // flags only
+  EXPECT_FALSE(service->teardownInProgress());
+  EXPECT_FALSE(service->teardownApplied());
   EXPECT_TRUE(service->teardownRetryArmed());
+  EXPECT_EQ(rig.countLines("cancel deferred tunnel teardown"), 0u);
   service->cancelGrpcReconnectTeardownRetry("test");
+  EXPECT_FALSE(service->teardownRetryArmed());
   EXPECT_TRUE(rig.logged("win.grpc.reconnect|cancel deferred tunnel teardown reason=test"));
+  loop.advance(2s);
+  EXPECT_EQ(retries, 1);
+
+  // The default form resets the flags and stops the timer in one call.
+  service->armTeardownRetry(1s, [&] { ++retries; });
+  service->setTeardownFlags(true, true);
+  service->resetGrpcReconnectTeardown();
+  EXPECT_FALSE(service->teardownInProgress());
+  EXPECT_FALSE(service->teardownApplied());
+  EXPECT_FALSE(service->teardownRetryArmed());
+  EXPECT_EQ(rig.countLines("cancel deferred tunnel teardown"), 2u);
   loop.advance(2s);
   EXPECT_EQ(retries, 1);
 }
